When the replay's plot decides which junctions are temperatures and which carry a model vote, junctions or selectors that read each other through history can get the wrong answer. A member of such a loop may be classified as not reaching a source, although another member reads it, and the result depends on the order in which the inputs are configured. Please support these loops properly: every junction that leads into one should be classified by everything the loop reads, regardless of input order. Models without loops must keep their present classification.

junctionsReaching answers, per junction, whether its inputs lead to a source that `leaf` accepts. Today it does so with a recursive depth-first search. Each selector and junction has a state: 0 for unknown, 1 for being visited, 2 for no and 3 for yes. When the search meets an entry in state 1, it returns false, and the comment justifies this by saying that a loop through history reads adds nothing.

That justification holds for the entry where the search started, because its remaining inputs are still to be examined. It does not hold for the entries in the middle of the loop. An inner entry that gets false from an entry in state 1 has received a provisional answer, but it stores state 2 as if the answer were final. If the outer entry then finds a source through a later input, the inner entry is never revisited, and later lookups return its stored no.

A small model shows it. Junction 0 has the inputs (1001,-1) and (0,0), so it reads junction 1's previous value and zone 0. Junction 1 has the single input (1000,0). Suppose that `leaf` accepts source 0. The present code marks junction 0 as being visited, descends into junction 1, meets source 1000 in state 1, and stores no for junction 1. It then finds source 0 and stores yes for junction 0. The result is {true, false}, although junction 1 is computed directly from a junction that reads the zone. If junction 0's two pairs are swapped, `found` is already true before source 1001 is tried, junction 1 is evaluated later against a finished yes, and the result is {true, true}. The order of inputs should not decide this.

The answer matters because temperatureJunctions selects the junctions that belong on the °C axis, and voteJunctions finds those that lead to a model vote's number. Junction 1 in the example is probably drawn as if it were no temperature. The same search serves both questions, so a vote inside a loop can be missed in the same way, and one correction in junctionsReaching covers both.

I replace the search with repeated sweeps. Two vectors, selectorReaches and junctionReaches, hold the yes answers found so far and start as all false. Each sweep looks at every formula selector and junction that has no yes yet, and gives it one if any of its inputs reaches. The sweeps stop when one of them changes nothing. A missing yes is therefore only treated as a no at the end, when no further input can alter it. In the example, the first sweep marks junction 0 through source 0 and then junction 1 through source 1000, the second sweep changes nothing, and the result is {true, true} for either order of the pairs.

A smaller alternative is to keep the recursion and to clear every state except yes before each starting junction. That is also correct, because a fresh search from its own root misses nothing. I prefer the sweeps because they need no provisional states at all, and the reader does not have to work out which stored answers are safe to reuse. The cost is that the pairs may be walked several times. Every sweep but the last adds at least one yes, so the number of sweeps is at most the number of selectors and junctions plus one, which is acceptable for an offline plot.

Selectors with a built-in function need care, since their own inputs must not be followed. They receive `leaf`'s answer once, before the sweeps, and the sweeps skip them whether that answer is yes or no. Negative sources still reach nothing, and a selector or junction number beyond the model still yields false. Without a loop, the old search never meets an entry in state 1, so its stored answers are final and the sweeps arrive at the same ones.

A loop that no accepted source feeds must stay at no. If junction 0 reads only (1001,-1) and junction 1 reads only (1000,0), neither ever gets a yes, the first sweep changes nothing, and the result is {false, false}, as it is today. A junction that reads only its own previous value behaves likewise, while one that also reads a zone is marked through the zone.

A test should pin down the two-junction loop with both orders of junction 0's pairs, expecting true for both junctions each time. It should repeat the loop with a vote selector in place of the zone, and with the loop between two formula selectors and a junction reading the inner one. The loop without any source should also be there, to show that the sweeps end and invent no yes.

@@ -15,41 +15,46 @@
 
 // Per junction: whether its inputs lead, through formula selectors and other
 // junctions, to a source for which `leaf` says yes. Selectors with a built-in
-// function end the search there, with leaf's answer.
+// function end the search there, with leaf's answer. In a loop through history
+// reads every member leads to whatever any of them leads to.
 std::vector<bool> junctionsReaching(const JunctionTempManager& model, const std::function<bool(int)>& leaf) {
     const auto& selectors = model.getVirtualSensors();
     const auto& temps = model.getJunctionTemps();
-    // 0 unknown, 1 being visited (a loop through history reads adds nothing), 2 no, 3 yes.
-    std::vector<int> selectorState(selectors.size(), 0);
-    std::vector<int> junctionState(temps.size(), 0);
-    std::function<bool(int)> reaches = [&](int source) -> bool {
+    // The yes answers found so far; a no is final only once the sweeps below end.
+    std::vector<bool> selectorReaches(selectors.size(), false);
+    std::vector<bool> junctionReaches(temps.size(), false);
+    const auto reaches = [&](int source) -> bool {
         if (source < 0) return false;
         if (source < kVirtualSensorSourceBase) return leaf(source);
-        std::vector<int>* states = &selectorState;
-        const JunctionInputPairs* pairs = nullptr;
-        size_t index = 0;
         if (source >= kJunctionTempSourceBase) {
-            index = static_cast<size_t>(source - kJunctionTempSourceBase);
-            if (index >= temps.size()) return false;
-            states = &junctionState;
-            pairs = &temps[index]->inputs;
-        } else {
-            index = static_cast<size_t>(source - kVirtualSensorSourceBase);
-            if (index >= selectors.size()) return false;
-            if (!selectors[index]->updateFunc.empty()) return leaf(source);
-            pairs = &selectors[index]->inputs;
+            const size_t index = static_cast<size_t>(source - kJunctionTempSourceBase);
+            return index < junctionReaches.size() && junctionReaches[index];
         }
-        int& state = (*states)[index];
-        if (state != 0) return state == 3;
-        state = 1;
-        bool found = false;
-        for (const auto& pair : *pairs) found = found || reaches(pair.first);
-        state = found ? 3 : 2;
-        return found;
+        const size_t index = static_cast<size_t>(source - kVirtualSensorSourceBase);
+        return index < selectorReaches.size() && selectorReaches[index];
     };
-    std::vector<bool> result;
-    for (size_t j = 0; j < temps.size(); ++j) result.push_back(reaches(kJunctionTempSourceBase + static_cast<int>(j)));
-    return result;
+    const auto anyReaches = [&](const JunctionInputPairs& pairs) -> bool {
+        for (const auto& pair : pairs) {
+            if (reaches(pair.first)) return true;
+        }
+        return false;
+    };
+    for (size_t s = 0; s < selectors.size(); ++s) {
+        if (!selectors[s]->updateFunc.empty()) selectorReaches[s] = leaf(kVirtualSensorSourceBase + static_cast<int>(s));
+    }
+    // Every sweep but the last adds a yes, so the sweeps end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t s = 0; s < selectors.size(); ++s) {
+            if (selectorReaches[s] || !selectors[s]->updateFunc.empty()) continue;
+            if (anyReaches(selectors[s]->inputs)) selectorReaches[s] = changed = true;
+        }
+        for (size_t j = 0; j < temps.size(); ++j) {
+            if (!junctionReaches[j] && anyReaches(temps[j]->inputs)) junctionReaches[j] = changed = true;
+        }
+    }
+    return junctionReaches;
 }
 
 }  // namespace
